`make_joinable` takes both of its lengths as `size_t`, yet it refuses a sound deflate stream whose compressed size does not fit zlib's `uInt`, so any stream of 4 GiB or more fails on a 64-bit build. Where `uLong` is 32 bits, the inflated length has the same limit. The caller only gets false, as if the bytes were damaged. Make such streams joinable, whatever their two lengths. Smaller streams must give the same bytes and the same answers as now. A stream that inflates past its declared length may be refused as soon as that shows.

`make_joinable` hands zlib the whole buffer at once, with `z.avail_in = uInt(size)`. `uInt` is 32 bits on the usual platforms while `size_t` is 64, so the cast drops the high bits of a large size. The check after the loop then compares the bytes taken with the full `size`. For a large buffer these can never agree, because inflate was told of fewer bytes than the buffer holds. The result is always false.

Take a complete stream of 4294967396 bytes, which is 4 GiB plus 100. Today `avail_in` becomes 100. Inflate uses up those 100 bytes and most likely stops inside a block, where the loop returns false as if the stream were cut short. If the loop does get to the end of a stream, `end` is at most 100, which is not `size`, so the answer is false again. No data is harmed, since the last-block bit is cleared only after the checks, but a sound stream is refused.

The inflated length has a similar limit. The final check compares `z.total_out` with `inflated`, and `total_out` is a `uLong`, which is 32 bits on 64-bit Windows. There the counter wraps at 4 GiB and cannot equal a larger `inflated`. Fixing only the input side would leave a highly compressible stream refused on that platform, so I want both lengths counted in types as wide as the parameters.

For the input, I feed inflate in pieces: whenever `avail_in` is 0, it gets the next piece, up to the stream's end. Since all pieces lie in one contiguous buffer, `next_in` simply runs on from one to the next. That matters because the loop computes `used` as `z.next_in - data`, and the header position follows from it. This arithmetic stays correct across pieces, even when the header bit is in the last byte of the piece before. Copying pieces into a separate buffer would break that and gain nothing.

The piece size could be the largest `uInt`, but then the refill would run only on buffers too large for an ordinary test. I choose 256 KiB, so a stream of modest size already goes through it. The cost is one more inflate call per 256 KiB of input, which is small beside the inflating, and the loop already calls inflate again for every 128 KiB of output.

The refill changes what an empty `avail_in` means. Today, `avail_in == 0` with output room left and no block boundary means the stream ends inside a block. With pieces, it also happens at the end of every piece that falls inside a block, so keeping the test would refuse sound streams. The condition has to ask whether `next_in` has reached the end of the whole stream. A 300000-byte stream shows the difference: it goes in as 262144 bytes and then 37856, and the first pause must lead to a refill. Today it goes in whole, and both ways give the same result.

For the output, I start from `inflated` and subtract what each inflate call writes to the scratch buffer, which is `kScratch - z.avail_out`. If a call writes more than is still expected, the stream cannot match and is refused at once. Counting down this way cannot wrap on any platform, and the final check becomes a test for zero. Refusing early gives the same false as before, only sooner. The subtraction has to happen before the `Z_STREAM_END` test, so that no call's output escapes the count.

The finder is reused between calls, and a refused stream can leave unread input in it. So `avail_in` must be set to 0 when a new stream starts, or the first refill would be skipped and an old count would apply to the new buffer. An empty buffer still fails: there is nothing to feed, and inflate reports that it can make no progress. Trailing bytes still fail too, because `next_in` then stops short of the stream's end. That comparison also covers the old `avail_in != 0` check.

Tests should cover a stream somewhat longer than 256 KiB compressed, made from poorly compressible data, then joined with a second one and inflated as a whole. The same stream cut at exactly 262144 bytes must be refused, as must one with a wrong `inflated` in either direction. Running a good stream after a refused one on the same finder pins down the reset. `blocks.cpp` passes single blocks of a big entry, which are probably far below these limits, so it should get the same bytes as today.

@@ -1,7 +1,9 @@
 // A stream is read block by block with zlib's inflate, which stops at each
 // block's end and reports how many bits of the last byte it took and
 // whether the block just ended was marked last: the header of the block
-// after a boundary is where the next last-block bit sits.
+// after a boundary is where the next last-block bit sits. zlib's own counts
+// can be narrower than size_t, so the stream goes to it in pieces and the
+// inflated bytes are counted here.
 #include "joined_deflate.h"
 
 #include <new>
@@ -12,7 +14,34 @@
 
 const size_t kScratch = 128 * 1024;  // inflated bytes go nowhere; 32 KiB of them stay in zlib's window
 
+const size_t kFeed = 256 * 1024;  // deflated bytes handed to zlib at a time, well inside a uInt
+
 const int kUnusedBits = 7, kInLastBlock = 64, kAtBoundary = 128;  // zlib's data_type after Z_BLOCK
+
+// Gives inflate the next piece of the stream that ends at `stream_end`, once
+// it has taken the one before. The pieces lie one after another in memory,
+// so next_in always points at the first byte not yet taken.
+void feed(z_stream &z, const unsigned char *stream_end)
+{
+    if (z.avail_in != 0)
+        return;
+    const size_t left = size_t(stream_end - z.next_in);
+    z.avail_in = uInt(left < kFeed ? left : kFeed);
+}
+
+// Inflates on into `scratch`, at most to the end of a block, and takes the
+// bytes that came out off `expected`. Z_DATA_ERROR when there were more.
+int inflate_on(z_stream &z, unsigned char *scratch, size_t &expected)
+{
+    z.next_out = scratch;
+    z.avail_out = uInt(kScratch);
+    const int rc = inflate(&z, Z_BLOCK);
+    const size_t got = kScratch - z.avail_out;
+    if (got > expected)
+        return Z_DATA_ERROR;
+    expected -= got;
+    return rc;
+}
 
 }  // namespace
 
@@ -33,19 +62,22 @@
     } else if (inflateReset(&z) != Z_OK) {
         return false;
     }
+    const unsigned char *const stream_end = data + size;
+    size_t expected = inflated;  // the bytes still to come out
     z.next_in = data;
-    z.avail_in = uInt(size);
+    z.avail_in = 0;  // a refused stream may have left some
     size_t header_byte = 0;  // the final block's header: its first bit
     int header_bit = 0;
     int end_unused = -1;  // bits past the stream's end in its last byte, once the final block ended
     for (;;) {
-        z.next_out = finder.scratch.get();
-        z.avail_out = uInt(kScratch);
-        int rc = inflate(&z, Z_BLOCK);
+        feed(z, stream_end);
+        const int rc = inflate_on(z, finder.scratch.get(), expected);
         if (rc == Z_STREAM_END)
             break;
-        if (rc != Z_OK || (z.avail_in == 0 && z.avail_out != 0 && !(z.data_type & kAtBoundary)))
-            return false;  // damaged, or it ends inside a block
+        if (rc != Z_OK)
+            return false;  // damaged, or longer than `inflated`
+        if (z.next_in == stream_end && z.avail_out != 0 && !(z.data_type & kAtBoundary))
+            return false;  // it ends inside a block
         if (!(z.data_type & kAtBoundary))
             continue;
         const size_t used = size_t(z.next_in - data);
@@ -57,8 +89,7 @@
         header_byte = unused ? used - 1 : used;
         header_bit = unused ? 8 - unused : 0;
     }
-    const size_t end = size_t(z.next_in - data);
-    if (end_unused < 0 || end != size || z.avail_in != 0 || z.total_out != inflated || header_byte >= size)
+    if (end_unused < 0 || z.next_in != stream_end || expected != 0 || header_byte >= size)
         return false;
     data[header_byte] &= (unsigned char)~(1u << header_bit);
     // An empty stored block after the last bit: its 3-bit header (not last,
